Several instrument tests run the same checks over many slots, frames or table rows, but their failure text does not say which one failed. The trace reset test gives no slot, the dead crew test prints a bare start value or nothing, the two-player target band checks give neither frame nor player, and the compass test names only a quadrant, which two layouts share. Please make failures inside these loops identify the slot, frame and player, or table row concerned, so a broken trace or compass can be found from the test output alone. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. GoogleTest reports the expression and the values compared, but it does not expand a loop variable used as an index or a field of the current table row. When one assertion runs over many slots, frames or cases, the report gives the right source line and leaves me to guess the iteration.

The reset test shows this plainly. It spoils BioTraces[2][3] with 7 and then expects 32 in slots 1 to 185 of three arrays. If a reset missed that slot, the present output would name g.render.BioTraces[2][i], show 7 against 32, and stop there without the value of i. The array is already clear from the expression, so the slot number is the only thing missing. With the slot streamed into the assertion, the same failure also says "slot 3". The second loop, over slots 186 to 188, needs it just as much, because those slots mean different things.

The dead crew test does stream something, but about the row only c.start. A failure on the row that starts at 51 therefore prints a lone 51 with no label beside the compared values, and it is the same 51 for expected1 and expected2. The later checks for the rest value 32 and for the unchanged direction stream nothing about the row at all. I want the row's start and direction on every failure in the loop body, and a short phrase saying when the check happens. For that row, a wrong first move then reads "after the first frame" together with "starts at 51 in direction 2". The last position check happens after 1 + 2 + 100 steps, so its text says 103 frames.

In the two-player test the band checks for t[187] run over both t1 and t2 and carry no message. A target of 17 in a direction 1 stroke fails the lower bound of 18, yet the output gives neither the frame nor the trace, only the value of t[187]. The frame alone would not settle it, since both traces can be checked on the same frame, so the text has to carry the player as well. I include the direction too, because it decides which of the two bands applies.

The compass table has a subtler problem. The needle message is "quadrant " plus c.quadrant, but quadrant 2 appears in a one-player row and again in a two-player row, and so does quadrant 3. A wrong angle reported as quadrant 2 could come from either layout. The blend, alpha and base rotation checks say nothing about the row. If a picture is absent, the ASSERT_NE reports only a null pointer, while the useful facts are the picture's name and the position searched. Those two assertions should state both, with y taken from c.y.

For the three tests where several assertions share one context, I use SCOPED_TRACE with a ::testing::Message instead of repeating the same stream on every line. It attaches the context to any failure in the scope, including checks that somebody writes there later, and it disappears at the end of each iteration, so one row's description cannot leak into the next. The compass needle then no longer needs its own quadrant text. In the reset test each message is just a slot number, so streaming it directly is simpler and matches how the file already labels frames. Parameterised tests would also name their cases, but they would restructure the fixtures for a matter of wording.

One detail of placement matters. In the two-player loop the trace belongs after the continue for a trace without a running stroke, because nothing is asserted before that point. SCOPED_TRACE builds its text on every pass even when nothing fails, but with 900 frames and two traces that is a trivial cost.

Every comparison, bound and expected value stays as it is, so tests that pass now keep passing. No automated test needs to pin the wording. The sensible check is to change one expected value temporarily in each of the four tests, read the output, and confirm that it leads to the right slot, frame and player, or row.

@@ -38,14 +38,14 @@
   g.render.traceDivider = 2;
   ResetBioTraces(g);
   for (int i = 1; i <= 185; ++i) {
-    ASSERT_EQ(g.render.BioTrace[i], 32);
-    ASSERT_EQ(g.render.BioTraces[1][i], 32);
-    ASSERT_EQ(g.render.BioTraces[2][i], 32);
+    ASSERT_EQ(g.render.BioTrace[i], 32) << "slot " << i;
+    ASSERT_EQ(g.render.BioTraces[1][i], 32) << "slot " << i;
+    ASSERT_EQ(g.render.BioTraces[2][i], 32) << "slot " << i;
   }
   for (int f = 186; f <= 188; ++f) {
-    EXPECT_EQ(g.render.BioTrace[f], 0);
-    EXPECT_EQ(g.render.BioTraces[1][f], 0);
-    EXPECT_EQ(g.render.BioTraces[2][f], 0);
+    EXPECT_EQ(g.render.BioTrace[f], 0) << "slot " << f;
+    EXPECT_EQ(g.render.BioTraces[1][f], 0) << "slot " << f;
+    EXPECT_EQ(g.render.BioTraces[2][f], 0) << "slot " << f;
   }
   EXPECT_EQ(g.render.traceDivider, 0);
 }
@@ -123,6 +123,9 @@
       {34, 2, 32, 32},
   };
   for (const Case& c : cases) {
+    // Names the row on every failure below; the messages there only say when the check happens.
+    SCOPED_TRACE(::testing::Message() << "starts at " << c.start << " in direction "
+                                      << c.direction);
     ResetBioTraces(g);
     g.crew.CrewTable[1].dead = 1;
     int* t = g.render.BioTrace;
@@ -133,14 +136,14 @@
     t[187] = c.direction == 1 ? 4 : 60;
     t[188] = 1;
     StepBioTraces(g);
-    EXPECT_EQ(t[185], c.expected1) << c.start;
-    StepBioTraces(g);
-    StepBioTraces(g);
-    EXPECT_EQ(t[185], c.expected2) << c.start;
+    EXPECT_EQ(t[185], c.expected1) << "after the first frame";
+    StepBioTraces(g);
+    StepBioTraces(g);
+    EXPECT_EQ(t[185], c.expected2) << "after the third frame";
     for (int i = 0; i < 100; ++i) StepBioTraces(g);
-    EXPECT_EQ(t[185], 32);
+    EXPECT_EQ(t[185], 32) << "after 103 frames";
     EXPECT_EQ(t[188], 1) << "no new stroke starts while dead";
-    EXPECT_EQ(t[186], c.direction);
+    EXPECT_EQ(t[186], c.direction) << "the direction stays while dead";
   }
 }
 
@@ -166,6 +169,9 @@
       // A trace without a running stroke has no target to check. On the first frame player 2's
       // direction is still 0 and would wrongly fall into the rising branch below.
       if (t[188] != 1) continue;
+      // Both traces can be checked on one frame, so the frame alone would not tell them apart.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", player " << (t == t1 ? 1 : 2)
+                                        << ", direction " << t[186]);
       if (t[186] == 1) {
         ASSERT_GE(t[187], 18);
         ASSERT_LE(t[187], 26);
@@ -309,6 +315,9 @@
       {2, 1, 2, 16, 180}, {2, 2, 3, 274, 270},
   };
   for (const Case& c : cases) {
+    // Quadrants 2 and 3 occur in both layouts, so the quadrant alone would not name the row.
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " of " << c.players
+                                      << ", quadrant " << c.quadrant);
     g().shell.playerCount = c.players;
     g().crew.ActiveCrew[2] = c.players == 2 ? 4 : 0;
     g().crew.CrewTable[g().crew.ActiveCrew[c.player]].quadrant = c.quadrant;
@@ -316,12 +325,12 @@
     const std::vector<Draw> draws = Frame();
     const Draw* base = FindAt(draws, "bald.png", 512, c.y);
     const Draw* needle = FindAt(draws, "indicator.png", 512, c.y);
-    ASSERT_NE(base, nullptr);
-    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(base, nullptr) << "bald.png is not drawn at 512," << c.y;
+    ASSERT_NE(needle, nullptr) << "indicator.png is not drawn at 512," << c.y;
     EXPECT_EQ(base->blend, "alpha");
     EXPECT_FLOAT_EQ(base->alpha, 0.5f);
     EXPECT_EQ(base->rot, 0);
-    EXPECT_EQ(needle->rot, c.rotation) << "quadrant " << c.quadrant;
+    EXPECT_EQ(needle->rot, c.rotation);
     EXPECT_EQ(needle->blend, "mask");
   }
   // Death removes the whole compass, base and needle alike.
